The speed and time left on the progress line come from the average since the first report. On a long transfer that changes pace, both therefore lag far behind what is happening now. They should follow the recent pace, while a steady transfer still reads as it does today. If the byte count falls back below the point the speed is measured from, measuring should start again there. Long waits are also hard to read: from one hour on, show hours, minutes and seconds, and from 100 hours on, show the time as unknown.

Report stamps firstReport and firstBytes once, when started is still false, and never touches them again. Each due line then computes its speed as sent minus firstBytes, divided by the seconds since firstReport. That is the average over the whole transfer, and it is the figure that goes to Text for both the speed and the time left.

For the first half minute or so, that average is a good figure, because there is little history to smooth over. It gets worse as the transfer ages. Once several minutes lie behind the line, a change of pace barely moves the result, and the time left stays wrong for about as long as the old pace lasted. A person reads the line mostly for the time left, so this is the part worth fixing.

Take a transfer of 1,000,000 bytes that reports 0 bytes at the start, 60,000 at 60 seconds and 360,000 at 90 seconds. The pace goes from 1,000 B/s to 10,000 B/s. At 90 seconds the present code divides 360,000 by 90 and gets 4,000 B/s, so the remaining 640,000 bytes read as "2:40 left". At the current pace they need only 64 seconds.

The textbook remedy is a queue of recent samples, or a separate smoothed speed kept beside the counts. Either one needs new state in ProgressLine, and the class declaration lives in its header, which I want to leave alone. The two existing members are enough if I treat them as a mark that can move: a moment, and the bytes sent by that moment.

The rule is this. After a due line has its speed, I check whether the mark is more than 30 seconds old. If it is, I move it to exactly 30 seconds before now and set its byte count to sent minus what the current speed covers in 30 seconds. The next line then blends 30 seconds at the old speed with whatever has really happened since. Older history fades with each move, and no samples have to be stored.

In the example, the line at 60 seconds still shows 1,000 B/s, and the mark then moves to 30 seconds and 30,000 bytes. At 90 seconds the speed is 330,000 bytes over 60 seconds, which is 5,500 B/s, and the line reads "1:57 left". That is still cautious, but it is closer to the truth, and further lines keep pulling it towards the real pace. More frequent lines within the same 30 seconds would also bring it closer sooner.

Order matters here. The speed has to be computed before the mark moves, so that the line being shown covers the whole time since the old mark, including a long pause between two reports. It also means that nothing changes for a transfer whose mark is at most 30 seconds old. The case in the existing comment, 32,768 bytes after 8 seconds, still gives 4,096 B/s. A steady transfer keeps its speed after a move as well, apart from rounding the mark to whole bytes.

A moving mark brings one new risk. Today firstBytes is whatever the first report said, probably often 0, so a count that goes backwards seldom drops below it. Once the mark advances, a transfer started over through the same ProgressLine could report fewer bytes than the mark holds, and the speed would be negative until the count caught up. I therefore set the mark afresh whenever sent is below firstBytes. A line shown for that same report has no elapsed time and so no speed, and later ones measure the new run. A smaller drop that stays above the mark only lowers the speed for a while, and I accept that.

This check belongs with the stamping at the top of Report, before the interval test. A restart is then noticed even if that particular report comes too soon to be shown. Moving the mark, on the other hand, belongs after the interval test, because the speed is only needed for lines that are drawn.

The second weakness is in TimeLeft, which prints only minutes and seconds. With 1,000,000 bytes left at 250 B/s the wait is 4,000 seconds, and the line says "66:40 left". That is correct but awkward, and it can be misread as hours and minutes. With an hours field from 3,600 seconds on, the same input reads "1:06:40 left". Below an hour the text stays exactly as it is, so 125 seconds is still "2:05 left".

TimeLeft also needs an upper end. A speed that follows the recent pace can fall very low during a stall, and dividing by it yields figures that nobody can use. Such a quotient could even be too large for the conversion to int64_t. I compare the rounded-up seconds while they are still a double, and from 100 hours on I return the same "--:-- left" that an unknown speed already gives. The longest time shown is then 99:59:59, and the conversion always stays in range.

I chose 30 seconds as a compromise. A much shorter window would make the time left jump with each slow block, especially in the Plain style, where lines come at most once a second. A much longer one would bring back the lag. The value is a named constant in this file, so it is easy to adjust later. The signatures of Report and Text do not change, so callers need no adjustment.

Tests should drive the injected clock through the example above and expect 5,500 B/s and "1:57 left" on the third line. A steady run past 30 seconds should keep its speed, and a count that drops below the mark should show no speed once and then a fresh one. For Text, the useful boundaries are 3,599 seconds as "59:59 left", 3,600 as "1:00:00 left", 359,999 as "99:59:59 left" and 360,000 as "--:-- left". The existing progress tests probably stay below both 30 seconds and one hour, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Formats and paces a transfer's progress line. Report stamps the first report and skips any
  * report that comes sooner than the style's interval after the last line shown. It hands each due
  * line's text to a Sink. The stream sink either prints plain lines or, on a terminal, redraws one
- * line with carriage returns and ends it on Finish.
+ * line with carriage returns and ends it on Finish. The speed and the time left follow the recent
+ * pace: the mark they are counted from moves along once it is older than kSpeedWindow.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -22,17 +24,66 @@
 
 namespace {
 
+// From here on the time left counts as unknown: the transfer all but stands still, and a figure
+// would tell nobody anything.
+constexpr std::chrono::hours kTimeLeftLimit{100};
+
+// Minutes and seconds, with the hours in front once there are any: 3,599 s reads "59:59" and
+// 3,725 s reads "1:02:05".
+std::string ClockTime(int64_t seconds)
+{
+    const auto hours = static_cast<long long>(seconds / 3600);
+    const auto minutes = static_cast<long long>(seconds / 60 % 60);
+    const auto rest = static_cast<long long>(seconds % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    return text;
+}
+
 std::string TimeLeft(int64_t bytesLeft, double bytesPerSecond)
 {
     if (bytesPerSecond <= 0.0)
         return "--:-- left";
     // Rounded up, so a partial last second still shows: 1,000 bytes left at 300 B/s is 3.3 s,
     // shown as "0:04 left"; 125 s shows as "2:05 left".
-    const auto seconds = static_cast<int64_t>(std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond));
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld left", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-    return text;
+    const double seconds = std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond);
+    // Compared before the cast: a tiny speed can give more seconds than an int64_t holds.
+    if (std::chrono::duration<double>(seconds) >= kTimeLeftLimit)
+        return "--:-- left";
+    return ClockTime(static_cast<int64_t>(seconds)) + " left";
+}
+
+// How far back the mark may lie after a line: short enough to follow a change of pace, long
+// enough that one slow block does not make the time left jump.
+constexpr std::chrono::seconds kSpeedWindow{30};
+
+// What the speed is counted from: a moment, and the bytes sent by then.
+struct Mark
+{
+    Clock::time_point at;
+    int64_t bytes;
+};
+
+// Bytes per second since the mark; 0 while no time has passed.
+double SpeedSince(const Mark& mark, Clock::time_point at, int64_t sent)
+{
+    const double seconds = std::chrono::duration<double>(at - mark.at).count();
+    return seconds > 0.0 ? static_cast<double>(sent - mark.bytes) / seconds : 0.0;
+}
+
+// A mark older than the window moves up to the window's start, with the bytes that keep the speed
+// as it is: 60,000 bytes in 60 s become 30,000 bytes in 30 s. What came before weighs less in the
+// next speed, and no earlier reports need keeping.
+Mark MovedMark(const Mark& mark, Clock::time_point at, int64_t sent)
+{
+    if (at - mark.at <= kSpeedWindow)
+        return mark;
+    const double windowSeconds = std::chrono::duration<double>(kSpeedWindow).count();
+    const auto windowBytes = static_cast<int64_t>(std::llround(SpeedSince(mark, at, sent) * windowSeconds));
+    return {at - kSpeedWindow, sent - windowBytes};
 }
 
 // The line into a stream: redrawn in place on a terminal, blanking what is
@@ -97,8 +148,9 @@
         return;
     const Clock::time_point at = now();
     // Each report names the chunk about to go out: the speed counts from
-    // the first report on.
-    if (!started) {
+    // the first report on, until the mark moves along. A count below the
+    // mark means the sending began again, and so does the measuring.
+    if (!started || sent < firstBytes) {
         started = true;
         firstReport = at;
         firstBytes = sent;
@@ -111,10 +163,14 @@
     const bool last = sent >= total;
     if (printed && at - lastPrint < interval && !(last && style == Style::Terminal))
         return;
-    const double seconds = std::chrono::duration<double>(at - firstReport).count();
-    // Speed is the bytes since the first report over the time since it: 32,768 bytes more after 8
-    // s gives 4,096 B/s. The first report itself has no elapsed time, so it shows "--".
-    const double speed = seconds > 0.0 ? static_cast<double>(sent - firstBytes) / seconds : 0.0;
+    const Mark mark{firstReport, firstBytes};
+    // Speed is the bytes since the mark over the time since it: 32,768 bytes more after 8 s gives
+    // 4,096 B/s. The first report itself has no elapsed time, so it shows "--".
+    const double speed = SpeedSince(mark, at, sent);
+    // Moved after the speed is taken, so this line still covers all the time since the old mark.
+    const Mark moved = MovedMark(mark, at, sent);
+    firstReport = moved.at;
+    firstBytes = moved.bytes;
     printed = true;
     lastPrint = at;
     sink.show(Text(sent, total, speed), sent, total);
